TCanvas::Lines draws many separate lines in one call and promises the same pixels and pen position as a MoveTo and a LineTo for each, but no canvas test calls it. It draws thin solid lines on images by its own direct route, so it could drift from LineTo unnoticed. Please cover it: end pixels left out, shared corners drawn once under XOR, nothing drawn between separate lines, agreement with single lines for thin, wide and dotted pens in copy and XOR mode, restoration by a second XOR pass, and a repaint of the image widget.

Lines takes pairs of points and draws line i from ends[2 i] up to, but not including, ends[2 i + 1]. Its declaration promises the pixels and the pen position of a MoveTo and a LineTo for each pair. It also says that solid one-pixel lines on a raster target are drawn directly, while other lines go through MoveTo and LineTo. So there are two routes to one promised picture, and the tests exercise only the single-line route. A fault in the direct route, such as an included end pixel, would go unnoticed.

The most useful check is a comparison. I draw the same points on two identical noisy images, once with Lines and once with a loop of MoveTo and LineTo, and require the images to be equal. That states the contract itself, and I do not have to work out by hand which pixels a slanted line covers. The alternative is to list the expected pixels of each slanted line, but that would fix a rasterisation rule that the declaration does not spell out.

A comparison alone has a weakness: if both routes went wrong in the same way, it would still pass. I therefore add a test with fixed expectations on the plain background, RGB(10, 20, 30), using a white pen in XOR mode. The first two lines run from (10, 10) to (50, 10) and from (50, 10) to (50, 40), so they share a corner. The first line leaves that corner out and the second one starts there, so the pixel is flipped once and becomes (245, 235, 225). If the first line included its end, the second flip would bring back (10, 20, 30) and the test would fail.

The same picture settles two more points. The second line must cover (50, 39) and leave (50, 40) untouched, because its end is exclusive. The third line starts at (60, 20), so a batch wrongly joined into one polyline would pass through (55, 30), halfway along the gap. That pixel must keep the background colour. The pen must finish at (12, 108), the undrawn end of the last line, just as it would after a final LineTo.

For the comparison I vary the pen and the raster operation together. A solid pen of width 1 is the case that the declaration describes as drawn directly, while width 3 and psDot are the cases that fall back to single lines. Each pen runs under R2_COPYPEN and R2_XORPEN, which gives six combinations. A failure message with the style, width and raster operation is enough to tell them apart. I also require the picture to differ from the bare background, since two untouched images would be equal as well.

The points need some care. They include a horizontal, a vertical, a shallow, a steep and a 45-degree line, and some of them run leftwards or upwards, because a direct drawing loop can easily go wrong with direction. All of them lie inside the default 200 by 120 image, so clipping plays no part. I keep the array at namespace scope, so that the XOR case can use it from a lambda that captures nothing and still converts to a plain function pointer.

The XOR suite is the natural place for the restoring property, so I add Lines there as one more named case beside the polyline and the wide line. Drawing the batch twice must return every pixel, including the corner where two lines meet. A separate test would only repeat what that suite already does for other drawings.

Finally, a direct route must also report what it changed, or the image control would not know that it has to repaint. The widget test already expects a paint count of 2 after a FillRect burst. I follow that with a third burst that calls Lines, and expect 3 after the events are processed. That burst uses only the first two lines, whose pixels fit within x 10 to 50 and y 10 to 39. No production code has to change, since these checks only hold Lines to what its declaration already says.

@@ -28,6 +28,17 @@
     img.fill(fill);
     return img;
 }
+
+// Start and end points for TCanvas::Lines, one line per row. The first two lines share the corner
+// (50, 10); the others are slanted and stand apart.
+const TPoint kLineEnds[] = {
+    {10, 10},   {50, 10},  //
+    {50, 10},   {50, 40},  //
+    {60, 20},   {111, 38}, //
+    {150, 100}, {139, 31}, //
+    {30, 90},   {12, 108},
+};
+constexpr int kLineCount = 5;
 
 // A busy background, so that an XOR drawing that fails to restore shows.
 QImage Noise(int w = 200, int h = 120) {
@@ -74,6 +85,48 @@
     EXPECT_EQ(c.Pixel(50, 40), RGB(255 ^ 10, 255 ^ 20, 255 ^ 30));
 }
 
+TEST(Canvas, LinesLeaveOutTheirEndPixelsAndTheGapsBetween) {
+    QImage img = Blank();
+    TCanvas c(&img);
+    c.Pen.Color = clWhite;
+    c.SetROP2(R2_XORPEN);
+    c.Lines(kLineEnds, kLineCount);
+    c.Flush();
+    const TColor flipped = RGB(255 ^ 10, 255 ^ 20, 255 ^ 30);
+    EXPECT_EQ(c.Pixel(50, 10), flipped); // the shared corner is drawn once
+    EXPECT_EQ(c.Pixel(50, 39), flipped);
+    EXPECT_EQ(c.Pixel(50, 40), RGB(10, 20, 30));
+    // Halfway between the end of the second line and the start of the third.
+    EXPECT_EQ(c.Pixel(55, 30), RGB(10, 20, 30));
+    EXPECT_EQ(c.PenPos().x, 12);
+    EXPECT_EQ(c.PenPos().y, 108);
+}
+
+// Thin solid lines are drawn directly, the other pens through LineTo; the picture must not tell.
+TEST(Canvas, LinesMatchSingleLines) {
+    for (const TPen& pen :
+         {TPen{clWhite, psSolid, 1}, TPen{clWhite, psSolid, 3}, TPen{clWhite, psDot, 1}})
+        for (int rop : {R2_COPYPEN, R2_XORPEN}) {
+            QImage batch = Noise();
+            QImage single = Noise();
+            TCanvas b(&batch);
+            TCanvas s(&single);
+            b.Pen = s.Pen = pen;
+            b.SetROP2(rop);
+            s.SetROP2(rop);
+            b.Lines(kLineEnds, kLineCount);
+            for (int i = 0; i < kLineCount; ++i) {
+                s.MoveTo(kLineEnds[2 * i].x, kLineEnds[2 * i].y);
+                s.LineTo(kLineEnds[2 * i + 1].x, kLineEnds[2 * i + 1].y);
+            }
+            b.Flush();
+            s.Flush();
+            EXPECT_NE(batch, Noise()) << "the drawing must show";
+            EXPECT_EQ(batch, single)
+                << "style " << pen.Style << " width " << pen.Width << " rop " << rop;
+        }
+}
+
 // The lambdas below capture nothing, so they convert to this plain function pointer. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -116,6 +169,11 @@
                                                        c.LineTo(150, 90);
                                                        c.LineTo(30, 100);
                                                        c.LineTo(5, 5);
+                                                   }},
+                                           XorCase{"separate_lines",
+                                                   [](TCanvas& c) {
+                                                       c.Pen.Color = RGB(255, 255, 0);
+                                                       c.Lines(kLineEnds, kLineCount);
                                                    }},
                                            XorCase{"wide_line",
                                                    [](TCanvas& c) {
@@ -369,6 +427,10 @@
     // set.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Paints, 2);
+    // Lines drawn in one call must report their change too. The first two fit into the widget.
+    c->Lines(kLineEnds, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Paints, 3);
 }
 
 TEST(Image, UpdateRepaintsAtOnce) {
